The p-y plot displacements for the sand models 31, 32 and 33 are rounded. For models 31 and 32, point 11 is meant to lie on the bend of the Reese sand curve at b/60, but it lands at 0.0167·b, just past it, so the plotted line cuts the corner. For model 33 the steps are meant to be YREF/15, yet the first is 0.07·YREF and the second 0.06·YREF. Points 11 and 21 should fall on b/60 and 3b/80, and the points between should be evenly spaced without rounding. Small shifts in the plotted sand displacements are expected.

The sand models take their plot displacements from two lists of multipliers. SAND is multiplied by b for models 31 and 32, and LIQUEFIEDSAND is multiplied by YREF for model 33. SAND is written to four decimals and LIQUEFIEDSAND to two. The fractions behind them are mostly recurring decimals, so the lists hold rounded values where exact ones are intended.

The rounding matters most at the first bend of the Reese sand curve. The comment in the switch says that the list holds b/60 as 0.0167 and 3b/80 as 0.0375. The second value is exact, because 3/80 is 0.0375. The first is not: 1/60 is 0.016666..., so 0.0167·b lies slightly beyond the bend. Point 10 is at 0.015·b, so no point sits on the bend, and a straight line from point 10 to point 11 passes beside the corner instead of through it.

The pattern in SAND is easy to recover. Points 1 to 11 go from 0 to b/60 in ten steps of b/600. Points 11 to 21 go from b/60 to 3b/80 in ten steps of b/480, since 3/80 minus 1/60 is 1/48. The last four points continue with the same b/480 step, which ends at 11b/240, or 0.045833...·b. The list has that last value as 0.0458.

LIQUEFIEDSAND has the same cause with a different effect. Its comment speaks of steps of about YREF/15, with point 16 on YREF and the last point on 1.6·YREF. Those two points are exact already. Most of the other points are not: the list starts 0, 0.07, 0.13, 0.2, so the first step is 0.07·YREF and the second is 0.06·YREF. No bend is lost here, but the spacing is uneven for no reason other than the two decimals.

With b = 1 m in model 31, point 11 is at 0.0167 m today and will be at 0.016666... m, which is b/60. Point 12 moves from 0.0188 m to 0.01875 m, and point 25 from 0.0458 m to 0.045833... m. Point 21 is 0.0375 m before and after. The largest shift anywhere in the sand list is about 0.00005·b, so the picture hardly changes apart from the corner, which is now a real plot point.

With YREF = 0.15 m in model 33, point 2 is at 0.0105 m and point 3 at 0.0195 m today. They become 0.01 m and 0.02 m, so both steps are 0.01 m. Point 16 stays at 0.15 m and point 25 at 0.24 m, apart from floating-point rounding in the last digit.

The smallest remedy would be more decimals in the lists, for example 0.016667. That only makes the miss smaller, and the next reader still has to work out which fraction each number stands for. Writing fractions such as 1.0/60.0 inside the lists would be better, but it would still take 25 entries to say what three ranges of equal steps say. It would also multiply a rounded quotient by b, which can differ in the last digit from b / 60.0 computed directly.

I therefore describe these curves by their bends and fill the points between them. A small helper, evenSteps, takes a first and a last point number with the displacement at each, and spaces the points in between equally. It assigns both end displacements as they are given, so they do not pass through the interpolation formula. That matters at a bend: the curve code probably compares y with b/60, and a point that is one rounding error past the limit could then be evaluated on the next branch. Whether that code forms b/60 with the same expression still has to be checked, but the curve should be continuous there, so a difference in the last digit would be harmless.

Two callers of that helper are enough. One handles the sand curve in three ranges, and the other handles liquefied sand in two, split at YREF so that point 16 is set directly. Neighbouring ranges share their end point, which is written twice with the same value. The point numbers of the bends become named constants, because each is used as the end of one range and the start of the next, and a mismatch would leave a gap in PYDISP. Together the ranges cover points 1 to PYCURVEPOINTS, so every entry is still overwritten.

A zero scale needs no special case. With b = 0 or YREF = 0 every range starts and ends at zero, so all points come out as zero, just as they do with a multiplied list. The helper divides by the difference of two point numbers, which is never zero for the ranges used, and never by a length. For a positive scale the points rise strictly, because each range ends above where it starts.

Model 32 shares the case with model 31, so its displacements shift by the same small amounts. I keep the two together: the case gives them one set of points today, and nothing suggests that model 32 needs its own. I leave the running sum of models 11 and 12 alone. Its step of b/200 is formed directly and not read from a rounded list, so it does not have this fault. The comment at the top of the file names only models 11 and 12 as working without a list, so it has to mention the sand models as well.

A test should pin point 11 to b/60 and point 21 to 3b/80 for models 31 and 32, using a width other than 1 m as well, with a tolerance far below 0.00003·b, since the old value would otherwise pass. It should also check that the steps within each range are equal, and that model 33 has steps of YREF/15 with point 16 on YREF. CALCULATEPYCURVESFORSELECTEDNODES receives these displacements for its curves, so its sand results move slightly too. Any expected values copied from the rounded lists need a look, because a tight tolerance on them would encode the rounding.

@@ -1,8 +1,10 @@
 /*
  * Spreads the 25 displacements of a p-y curve by multiplying a fixed list of rising multipliers by
  * one length. The model code picks both the list and its scale, which is the reference
- * displacement or the pile width. Models 11 and 12 add up equal steps instead of reading a list,
- * and model 25 also takes a coefficient from the clay chart. Nothing is kept between calls.
+ * displacement or the pile width. Models 11 and 12 add up equal steps instead of reading a list.
+ * The sand models 31, 32 and 33 read no list either: they space their points evenly between the
+ * bends of the curve, because the fractions there have no short decimal form. Model 25 also takes
+ * a coefficient from the clay chart. Nothing is kept between calls.
  */
 #include "soil/calculatepycurveplotdisp.h"
 
@@ -29,13 +31,11 @@
 // 4.1·0.5·0.01 = 0.0205 m, which puts point 15 at 0.0123 m.
 constexpr Multipliers STIFFCLAYWATERCYCLIC = {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.48, 0.51, 0.54,
                                               0.57, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6};
-// Times b.
-constexpr Multipliers SAND = {0, 0.0017, 0.0033, 0.005, 0.0067, 0.0083, 0.01, 0.0117, 0.0133, 0.015, 0.0167,
-                              0.0188, 0.0208, 0.0229, 0.025, 0.0271, 0.0292, 0.0313, 0.0333, 0.0354, 0.0375,
-                              0.0396, 0.0417, 0.0438, 0.0458};
-// Steps of about YREF/15: point 16 falls on YREF itself and the last on 1.6·YREF.
-constexpr Multipliers LIQUEFIEDSAND = {0, 0.07, 0.13, 0.2, 0.27, 0.33, 0.4, 0.47, 0.53, 0.6, 0.67, 0.73, 0.8,
-                                       0.87, 0.93, 1.0, 1.07, 1.13, 1.2, 1.27, 1.33, 1.4, 1.47, 1.53, 1.6};
+// The points that fall on the two bends of the Reese sand curve, b/60 and 3b/80.
+constexpr int SANDFIRSTBEND = 11;
+constexpr int SANDSECONDBEND = 21;
+// The point of the liquefied sand curve that falls on YREF itself.
+constexpr int LIQUEFIEDSANDREFERENCE = 16;
 constexpr Multipliers WEAKROCK = {0, 0.8, 1.6, 2.4, 3.2, 4.0, 4.8, 5.6, 6.4, 7.2, 8.0, 8.8, 9.6,
                                   10.4, 11.2, 12.0, 12.8, 13.6, 14.4, 15.2, 16.0, 16.8, 17.6, 18.4, 19.2};
 // Times b.
@@ -58,6 +58,36 @@
 // zero scale puts every point at zero.
 void scaled(const Multipliers& m, double scale, vl::Array1<double, PYCURVEPOINTS>& PYDISP) {
     for (int J = 1; J <= PYCURVEPOINTS; ++J) PYDISP(J) = m[J - 1] * scale;
+}
+
+// Fills the points FIRST to LAST with equal steps from the displacement yFirst to yLast. Both ends
+// are stored as given, not interpolated, so a bend passed as an end is met to the last digit. LAST
+// must be greater than FIRST.
+void evenSteps(int FIRST, int LAST, double yFirst, double yLast,
+               vl::Array1<double, PYCURVEPOINTS>& PYDISP) {
+    PYDISP(FIRST) = yFirst;
+    for (int J = FIRST + 1; J < LAST; ++J) {
+        PYDISP(J) = yFirst + (yLast - yFirst) * (J - FIRST) / (LAST - FIRST);
+    }
+    PYDISP(LAST) = yLast;
+}
+
+// Steps of b/600 up to the first bend and of b/480 from there on. For b = 1 m point 11 lies at
+// 0.016667 m, point 21 at 0.0375 m and point 25 at 0.045833 m.
+void sandPoints(double b, vl::Array1<double, PYCURVEPOINTS>& PYDISP) {
+    const double firstBend = b / 60.0;
+    const double secondBend = 3.0 * b / 80.0;
+    // Four more steps of b/480 show the curve past its second bend.
+    const double last = 11.0 * b / 240.0;
+    evenSteps(1, SANDFIRSTBEND, 0.0, firstBend, PYDISP);
+    evenSteps(SANDFIRSTBEND, SANDSECONDBEND, firstBend, secondBend, PYDISP);
+    evenSteps(SANDSECONDBEND, PYCURVEPOINTS, secondBend, last, PYDISP);
+}
+
+// Steps of YREF/15 throughout: point 16 falls on YREF itself and the last on 1.6·YREF.
+void liquefiedSandPoints(double YREF, vl::Array1<double, PYCURVEPOINTS>& PYDISP) {
+    evenSteps(1, LIQUEFIEDSANDREFERENCE, 0.0, YREF, PYDISP);
+    evenSteps(LIQUEFIEDSANDREFERENCE, PYCURVEPOINTS, YREF, 1.6 * YREF, PYDISP);
 }
 
 }  // namespace
@@ -96,12 +126,12 @@
     }
     case 31:
     case 32:
-        // The width alone sets the scale. The list holds b/60 and 3b/80, the bends of the Reese
-        // sand curve, as 0.0167 and 0.0375.
-        scaled(SAND, b, PYDISP);
+        // The width alone sets the scale. Points 11 and 21 fall on b/60 and 3b/80, the bends of
+        // the Reese sand curve; model 32 is drawn at the same displacements.
+        sandPoints(b, PYDISP);
         break;
     case 33:
-        scaled(LIQUEFIEDSAND, YREF, PYDISP);
+        liquefiedSandPoints(YREF, PYDISP);
         break;
     case 41:
         scaled(WEAKROCK, YREF, PYDISP);
